In the failure test, each step of a `Pass` carries a hand-written 0 or 1 that says how many raw requests it makes, and one check mixes that number with the comparison against the refused call. A reader has to work out why a step that makes no raw request must still succeed when the count happens to equal the refused number. The unrefused pass also needs a named object, a run and a separate query just to yield one count. Make both simpler to read, with the same module calls in the same order and no check weakened.

`Pass` walks through the kinds of raw request and keeps a running number in `raw_`, so that it can say which step must return null when request number `refused_` is refused. Every step passes a `long raw` to `request` or `checked`, and `checked` adds it to `raw_` before comparing. In practice the argument takes two values. It is 1 for every step except the seventh request for 100 bytes, which passes 0 because a buffer released just before should serve it.

The number therefore works as a flag, and `checked` uses it twice: once as an amount in `raw_ += raw`, and once as a condition in `raw && raw_ == refused_`. The second use is easy to misread as redundant, yet it is essential. These are really two different expectations. A step that makes a raw request returns null exactly when that request is the refused one, while a step that makes none must always return something.

Take `refused_` equal to 8. The record counts as 1, the six buffers of 100 bytes bring `raw_` to 7, and the request for 41943041 bytes brings it to 8, so null is expected there. The next request for 100 bytes passes 0 and leaves `raw_` at 8, which still equals `refused_`. Only the `raw &&` part makes the present check demand a non-null result. I want the same outcome stated directly: `fresh` counts and compares for the large buffer, and `cached` simply expects non-null for the following one, whatever `raw_` holds.

So I split `checked` into `fresh` and `cached`, and let `request` take only a size, because all its remaining uses are raw requests. I considered giving the `raw` parameter a default of 1, which would shorten the calls. That would keep the combined condition, though, and leave the single 0 looking like an arbitrary option. A boolean parameter has the same weakness. Two names put the distinction at the call, where someone adding a step has to decide which kind it is. Both helpers keep the message with `refused_` and `raw_`, so a failure still says where the pass stood.

The other awkward part is how the count is read. The test builds `whole`, calls `run`, then asks `raw_calls()`, although a pass is only meant to run once and its count means something only afterwards. Having `run` return `raw_` makes that order impossible to get wrong and leaves the accessor without a purpose. The threaded passes can ignore the returned value, as their lambda does not return it. I name the local `whole` rather than `raw_calls`, since the fixture already has a member function called `raw_calls` and hiding it would be confusing.

One lifetime changes with this. Today `whole` lives until the end of the test, and its destructor then sets `xmalloc.fail_in` to 0. With a temporary, the destructor runs at the end of the statement that makes the pass. That is harmless, because this pass is constructed with 0 and so never arms a refusal. The passes in the loop are temporaries already, and their behaviour is unaffected.

The special cases in the numbering have to stay as they are. When the record is refused, the first buffer is still expected to succeed as request 2, and the extra `++raw_` accounts for the record being requested again with the next buffer. When request 10 is refused, `block` is null and the final realloc is skipped, so that pass ends at 12 rather than 13. The returned count can therefore differ between passes, which is why the loop must keep taking its bound from the unrefused pass alone.

The existing assertion on `1 + 7 + 1 + 4` pins the whole count at 13, and the loop covers each refusal from 1 to 13, so no further test is needed for a rearrangement of the checks. I keep the calls to the module, their arguments and their order exactly as they are, since the numbering depends on them. The comment above the class also needs rewording, because it says each step tells its number, and that will no longer describe the code.

@@ -5,37 +5,45 @@
 
 namespace {
 
-// One pass over every kind of raw request. Each step tells which number of raw request it makes,
-// and its result is null exactly if that one was refused; the record's refusal shows nowhere.
+// One pass over every kind of raw request. A step that makes one counts it, and its result is
+// null exactly if that one was refused; a step that makes none always has a result. The record's
+// refusal shows nowhere.
 class Pass {
  public:
   explicit Pass(long refused) : refused_(refused) { xmalloc.fail_in = refused; }
   ~Pass() { xmalloc.fail_in = 0; }
 
-  void run() {
+  // Returns how many raw requests the pass made.
+  long run() {
     ++raw_;  // The record.
-    std::vector<void*> buffers{request(100, 1)};
+    std::vector<void*> buffers{request(100)};
     if (refused_ == 1)
       ++raw_;  // The first buffer bypassed the cache; the record comes with the next.
-    for (uint32_t i = 1; i < 6; ++i) buffers.push_back(request(100, 1));
-    buffers.push_back(request(41943041, 1));
+    for (uint32_t i = 1; i < 6; ++i) buffers.push_back(request(100));
+    buffers.push_back(request(41943041));
     for (void* buffer : buffers) jex_serv_deallocate(buffer);
-    jex_serv_deallocate(request(100, 0));
-    jex_serv_deallocate(request(300, 1));
-    void* block = checked(jex_serv_jex_malloc(100, 64), 1);
-    jex_serv_jex_free(checked(jex_serv_jex_calloc(10, 10, 64), 1));
-    jex_serv_jex_free(checked(jex_serv_jex_realloc(nullptr, 10), 1));
-    void* moved = block ? checked(jex_serv_jex_realloc(block, 1000), 1) : nullptr;
+    jex_serv_deallocate(cached(jex_serv_allocate(100, 64)));
+    jex_serv_deallocate(request(300));
+    void* block = fresh(jex_serv_jex_malloc(100, 64));
+    jex_serv_jex_free(fresh(jex_serv_jex_calloc(10, 10, 64)));
+    jex_serv_jex_free(fresh(jex_serv_jex_realloc(nullptr, 10)));
+    void* moved = block ? fresh(jex_serv_jex_realloc(block, 1000)) : nullptr;
     jex_serv_jex_free(moved ? moved : block);
+    return raw_;
   }
-  long raw_calls() const { return raw_; }
 
  private:
-  void* request(uint32_t size, long raw) { return checked(jex_serv_allocate(size, 64), raw); }
-  void* checked(void* result, long raw) {
-    raw_ += raw;
-    EXPECT_EQ(result == nullptr, raw && raw_ == refused_)
+  void* request(uint32_t size) { return fresh(jex_serv_allocate(size, 64)); }
+  // The result of a step that makes one raw request.
+  void* fresh(void* result) {
+    ++raw_;
+    EXPECT_EQ(result == nullptr, raw_ == refused_)
         << "refused " << refused_ << ", at " << raw_;
+    return result;
+  }
+  // The result of a step that makes none.
+  void* cached(void* result) {
+    EXPECT_NE(result, nullptr) << "refused " << refused_ << ", at " << raw_;
     return result;
   }
   long refused_, raw_ = 0;
@@ -43,12 +51,11 @@
 
 TEST_F(Memory, RefusalAtEveryCall) {
   jex_serv_freebuffers();
-  Pass whole(0);
-  whole.run();
-  ASSERT_EQ(whole.raw_calls(), 1 + 7 + 1 + 4);
+  const long whole = Pass(0).run();
+  ASSERT_EQ(whole, 1 + 7 + 1 + 4);
   jex_serv_freebuffers();
   ASSERT_EQ(xmalloc.live, 0);
-  for (long refused = 1; refused <= whole.raw_calls(); ++refused) {
+  for (long refused = 1; refused <= whole; ++refused) {
     on_another_thread([&] { Pass(refused).run(); });
     jex_serv_freebuffers();
     EXPECT_EQ(xmalloc.live, 0) << "refused " << refused;
